A stop request to the stitch model's relaxation is noticed only when the sweeps report a new percentage. On a large repeat, the preparation before the first report and the shading after the sweeps run to their end regardless, and a long stretch of the sweeps can pass unheeded too. Let a stop take effect during back link creation, pull gathering and shading, and between percentages, also with optimization off. A stopped preparation must leave the positions unmoved and no half-built back links. Results without a stop, the reported percentages and Shade() on its own must stay as they are.

Today the only place where `relax` asks for a stop is inside the branch `percent != reported`, right after `ReportProgress`. Everything before the first report therefore runs without the question: `prepare` creates the back links, and `gatherPulls` runs once for the across direction and, when `vertical` is set, once more for the along direction. Someone who cancels during that stretch waits for all of it, and only then does the update with `k` equal to 0 report 0 and notice the request.

The sweeps have a milder form of the same problem. The question follows the percentage, and the percentage is `k * 100 / total`, so the gap between two questions grows with the number of nodes. After the sweeps, `Relax` calls `Shade()` with no progress at all, so a request that arrives there is ignored and 100 is still reported.

Take a repeat of 400 wales by 250 courses, which is 100000 nodes. With 32 sweeps `total` is 3200000, so the percentage changes every 32000 updates. If 5 per cent is reported at `k` equal to 160000 and the user cancels just afterwards, the present code carries on until `k` is 192000. Every one of those updates on an active node may solve two balances.

This matters because the callers use the stop for real. The simulation run keeps the bool that `RelaxPositions` returns, and the optimized run-in passes its progress into `Relax`. Both probably run in the background for a window, where a cancelled calculation that goes on working delays whatever the user wants next.

The simplest idea is to report more often, since a stop is taken at a report. I reject it because the passes before the sweeps have no percentage of their own. Inventing one would change the sequence of values that a progress receives. The question can be asked without a report, so I separate the two and leave the percentages alone.

Asking at every node is the other extreme. `StopRequested` is a virtual call on the progress, and its implementation may well read something shared between threads, so I do not want it in the innermost loop. Instead a small counter, `StopPoll`, asks once per `kStopInterval` visited nodes, with the interval at 4096. Its `ask` method asks at once and restarts the count, while `visited` adds to the count and asks only when the interval is used up.

In the sweeps I keep the question after each new percentage, now through `poll.ask()`. When the percentage has not changed, the block that already runs every 10 updates calls `poll.visited(10)`. In the example above, the count restarts at `k` equal to 160000 and runs out after 410 such steps. The request is therefore noticed at `k` equal to 164100 instead of 192000.

The preparation counts whole courses, because one call per course is cheap and the loops are already arranged that way. For the same repeat, the back link pass reaches 4400 visited nodes after 11 courses and asks there. If the stop was requested before the work began, `RelaxPositions` returns false at that point. No 0 is reported in that case, because the sweeps never start. At present all 250 courses get their back links and the pulls are gathered before anyone looks.

Small models must not notice any of this. A 16 by 16 repeat has 256 nodes, so the back links and both gatherings together count 768 visits, well below 4096. Its 8192 updates report a new percentage roughly every 80 to 90 updates, and each report restarts the count. Such a model therefore asks at the same moments as before, and its reports are the same too.

What a stop leaves behind needs some care. The first loop in `prepare`, which clears `closed` where needed and records `initialPositions`, still always finishes, so those are complete even in a stopped model. A stop in the second loop could leave back links from only some of the courses, and those would describe pieces pulling unevenly. I therefore drop every back link in that case. The next preparation clears them at its start anyway, so nothing has to be repaired later.

A stop during `gatherPulls` is simpler. The lists are local to `relax`, and the coordinates have not yet been copied out or moved, so returning false is enough. A stop during the sweeps still goes through the loop that writes `xs` and `ys` back, so a partly relaxed model keeps its positions as it does now. The comment above `relax` has to say both things, because it currently speaks only of positions being written back.

There is one visible difference when `optimize` is false. `RelaxPositions` currently returns true in that case no matter what, because `prepare` cannot fail. With a large model and a requested stop it can now return false. That agrees with the meaning the declaration gives the result, false when stopped early, and without a stop the result is still true.

For shading, `Relax` has a progress but the public `Shade()` does not, and its signature should stay. The local `shade` function therefore takes the counter, and `Shade()` gives it one without a progress, which never stops. When `Relax` is stopped while shading, it returns without reporting 100. By then the positions are final, but only the courses already visited have fresh shades. That is acceptable for a cancelled calculation, since a stop during the sweeps already leaves the model without new shades.

A test should use a model well above 4096 nodes and a progress whose `StopRequested` returns true from the start. It should check that `RelaxPositions` returns false with `optimize` both on and off, that no percentage was received, that each node still stands at its entry in `initialPositions`, and that all `backLinks` are empty. A second case should request the stop only after 99 has been reported, using a model large enough for another question to follow, and check that 100 never arrives. A third should compare a run with a progress that never stops against a run with a null progress, and expect equal positions and shades. The counter never touches a coordinate, so exact equality is the right expectation there.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int32_t kSweeps = 32;
+
+// How many nodes a pass visits before it asks again whether to stop.
+constexpr int32_t kStopInterval = 4096;
+
+// Asks a progress whether to stop, also where no percentage is reported: once per kStopInterval
+// visited nodes, so the question costs little next to the work. Without a progress the answer
+// is always no.
+class StopPoll
+{
+public:
+    explicit StopPoll(const Progress *progress) : m_progress(progress) {}
+
+    // Asks now and starts counting anew.
+    bool ask()
+    {
+        m_left = kStopInterval;
+        return StopRequested(m_progress);
+    }
+
+    // Counts `nodes` more visited nodes and asks when the interval is used up.
+    bool visited(int32_t nodes)
+    {
+        m_left -= nodes;
+        return m_left <= 0 && ask();
+    }
+
+private:
+    const Progress *m_progress;
+    int64_t m_left = kStopInterval;
+};
 
 int32_t saturate(int64_t value)
 {
@@ -97,8 +127,10 @@
     std::vector<size_t> first;
 };
 
-void gatherPulls(const Tricot &model, const std::array<uint8_t, kMaxBars> &noTension,
-                 const Stiffness &stiffness, bool along, Pulls &out)
+// Fills `out` with the pulls of one direction; false when stopped early, `out` is then
+// incomplete and must not be used.
+bool gatherPulls(const Tricot &model, const std::array<uint8_t, kMaxBars> &noTension,
+                 const Stiffness &stiffness, bool along, Pulls &out, StopPoll &poll)
 {
     const size_t count = model.nodes.size();
     out.pulls.clear();
@@ -143,8 +175,11 @@
             if (below.closed && below.state == 1)
                 add(w, c - 1, columnWeight(stiffness, below.loops));
         }
+        if (poll.visited(model.wales))
+            return false;
     }
     out.first.push_back(out.pulls.size());
+    return true;
 }
 
 // The new coordinate of node i: the root of the balance of its pulls, taken four fifths of the
@@ -165,10 +200,11 @@
     positions[i] = 0.2 * o + 0.8 * target;
 }
 
-// Runs the sweeps in place; false when stopped early. The positions are written back either
-// way, so a stopped model stays whole.
+// Runs the sweeps in place; false when stopped early. A stop while the pulls are gathered
+// leaves the positions unmoved; once the sweeps have begun, the positions are written back
+// either way. So a stopped model stays whole.
 bool relax(Tricot &model, bool vertical, Progress *progress,
-           const std::array<uint8_t, kMaxBars> &noTension)
+           const std::array<uint8_t, kMaxBars> &noTension, StopPoll &poll)
 {
     const size_t count = model.nodes.size();
     // A pitch of zero gives no scale to measure the pulls in; that direction stays.
@@ -176,10 +212,10 @@
     const bool along = vertical && model.yPitch > 0.0 && std::isfinite(model.yPitch);
     Pulls acrossPulls;
     Pulls alongPulls;
-    if (across)
-        gatherPulls(model, noTension, kAcross, false, acrossPulls);
-    if (along)
-        gatherPulls(model, noTension, kAlong, true, alongPulls);
+    if (across && !gatherPulls(model, noTension, kAcross, false, acrossPulls, poll))
+        return false;
+    if (along && !gatherPulls(model, noTension, kAlong, true, alongPulls, poll))
+        return false;
     std::vector<uint8_t> active(count);
     std::vector<double> xs(count);
     std::vector<double> ys(count);
@@ -204,11 +240,13 @@
                 if (percent != reported) {
                     reported = percent;
                     ReportProgress(progress, percent);
-                    if (StopRequested(progress)) {
-                        stopped = true;
-                        break;
-                    }
+                    stopped = poll.ask();
+                } else {
+                    // In a large model many updates pass before the next percentage.
+                    stopped = poll.visited(10);
                 }
+                if (stopped)
+                    break;
             }
             if (!active[i])
                 continue;
@@ -245,10 +283,18 @@
     model.NodeAt(to.wale, to.course).backLinks.push_back(link);
 }
 
-void prepare(Tricot &model, const std::array<uint8_t, kMaxBars> &noTension)
+void dropBackLinks(Tricot &model)
 {
     for (Octopus &node : model.nodes)
         node.backLinks.clear();
+}
+
+// Settles the closed flags, keeps the initial positions and makes the back links; false when
+// stopped early. The flags and initial positions are complete even then, and no back links
+// are left.
+bool prepare(Tricot &model, const std::array<uint8_t, kMaxBars> &noTension, StopPoll &poll)
+{
+    dropBackLinks(model);
     for (int32_t c = 0; c < model.courses; ++c) {
         for (int32_t w = 0; w < model.wales; ++w) {
             Octopus &node = model.NodeAt(w, c);
@@ -283,10 +329,18 @@
                 addBackLink(model, end, start, piece.yarn, piece.kind, piece.ratio);
             }
         }
-    }
-}
-
-void shade(Tricot &model)
+        if (poll.visited(model.wales)) {
+            // The back links of only some courses would pull unevenly, so none are kept.
+            dropBackLinks(model);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shades the loops course by course; false when stopped early, the courses not yet visited
+// then keep the shades they had.
+bool shade(Tricot &model, StopPoll &poll)
 {
     for (int32_t c = 0; c < model.courses; ++c) {
         for (int32_t w = 0; w < model.wales; ++w) {
@@ -315,7 +369,10 @@
             else if (node.loopShade >= 1.0)
                 node.loopShade = 1.0;
         }
-    }
+        if (poll.visited(model.wales))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,7 +382,9 @@
 {
     if (!RelaxPositions(optimize, vertical, progress, noTension))
         return;
-    Shade();
+    StopPoll poll(progress);
+    if (!shade(*this, poll))
+        return;
     ReportProgress(progress, 100);
 }
 
@@ -333,13 +392,18 @@
                             const std::array<uint8_t, kMaxBars> &noTension)
 {
     CountRelaxation();
-    prepare(*this, noTension);
-    return !optimize || relax(*this, vertical, progress, noTension);
+    // One count runs through all passes, so short passes add up to a question too.
+    StopPoll poll(progress);
+    if (!prepare(*this, noTension, poll))
+        return false;
+    return !optimize || relax(*this, vertical, progress, noTension, poll);
 }
 
 void Tricot::Shade()
 {
-    shade(*this);
+    // No progress to ask, so the shading always runs to its end.
+    StopPoll poll(nullptr);
+    shade(*this, poll);
 }
 
 } // namespace warplon
